Percent-encoding and decoding misjudge how much memory their results need, and plain text is handled one byte at a time. Encoding reserves only the input size although each escape takes three characters, so heavily escaped text has to grow its result repeatedly. Decoding reserves the full escaped size even when the result is far smaller. UTF-8 validation steps singly through ASCII, which matters for long response bodies. Please have both conversions reserve what the result needs, and make plain text cheaper to encode, decode and validate. Returned values and rejected inputs must stay the same.

The need starts in percentEncodeBytes. It reserves bytes.size() and then appends to result while it walks the input. That reservation is right only if each byte is in the allowed set. The header documents an escape as "%XX", so a byte outside the set costs three characters instead of one. Text in a non-Latin script consists almost entirely of such bytes, and its encoded form is about three times the reserved size.

A concrete case shows the effect. Forty bytes of non-ASCII text encode to 120 characters, because bytes outside ASCII are never in a URLCharacterSet. Today the function reserves 40, fills that, and then leaves std::string to grow and copy its contents until all 120 characters fit. If the size is worked out first, the reservation is 120 and the appends never outgrow it. The characters written are the same either way.

percentDecodeBytes has the opposite problem. It reserves text.size(), which is enough for any result but can be three times what is needed. The 120 characters from the previous example decode to 40 bytes, yet the returned string carries room for 120. URL code keeps decoded path components in a vector, so that spare room can probably outlive the call. The loop also appends unescaped characters one by one, although everything before the next percent sign can be copied as a block.

The third cost is in isValidUTF8. When lead is below 0x80, it advances i by one and goes back to the top of the loop. That is correct, but for an ASCII text it means one full iteration per byte. CurlString.cpp passes a whole body to this function, so the input is not limited to short URL pieces. Both public functions run the same check as well, so they benefit too.

For encoding I count first and write second. The count starts at bytes.size() and adds two for each byte the set does not contain. This means asking allowed.contains twice per byte when something must be escaped, which is a real cost. I accept it because contains is a bit lookup with no allocation, while growing a string copies what has already been written. Reserving three times the input would avoid the extra pass, but it would waste memory on ordinary paths, which is the very fault I want to remove from decoding.

The count also offers a shortcut. If it equals bytes.size(), no byte needs an escape and the result is a plain copy of the input. With the unreserved set, "report-2024" counts 11 for its 11 bytes and is returned as a copy. Today the same input goes through the append loop character by character. I leave that loop in place for mixed text, because breaking it into runs would complicate it for inputs that mostly contain short runs anyway.

For decoding, the size follows from the number of percent signs. In well-formed text each sign starts an escape, because a hexadecimal digit can never itself be a percent sign. Each escape turns three characters into one byte, so the result has text.size() minus twice the number of signs. "caf%C3%A9" has nine characters and two signs, which gives five bytes: three letters and the two bytes of one accented character. Today nine are reserved for it.

Malformed text needs care here, because the subtraction could wrap around. "%%41" has four characters and two signs, and "%%%" has three characters and three signs, for which three minus six would become a huge unsigned number. Two signs need at least six characters in well-formed text, so a text with more signs than a third of its length cannot be valid. I compare the count with text.size() / 3 and return an empty optional in that case. Such inputs are rejected today as well, so callers see no difference.

That early test does not replace the checks inside the loop. "abc%4" has five characters and one sign, and 5 / 3 is 1, so it passes the size test. It still has to fail at the bound that requires two characters after the sign. The same holds for "%zz", which has the right length and the wrong digits. The comment at that bound uses "%4" as its example, and a text consisting of just that would now be rejected earlier, so the comment should name "abc%4" instead.

Copying blocks changes how the decoding loop moves. A for statement with its own increment fits badly when one branch jumps to the next percent sign, since that branch would have to stop one short. I prefer a while loop in which each branch advances i by exactly what it consumed. The plain branch sets i to the end of the run, and the escape branch therefore moves three positions where it moves two plus the loop increment today. When find returns npos, std::min with text.size() turns it into the end of the text.

In isValidUTF8 I keep the structure and change only what happens for an ASCII lead byte. A helper moves from that position to the first non-ASCII byte or to the end. It looks at eight bytes at once and tests the high bit of each, then finishes byte by byte. Loading through std::memcpy avoids alignment trouble, and byte order is irrelevant because the mask is the same for each byte. The block loop runs only while at least eight bytes remain, so it never reads past the text.

This step cannot change a verdict. ASCII bytes are accepted one at a time today, and the helper stops at precisely the first byte with the high bit set, which then goes through the same lead-byte branches as before. For twenty ASCII bytes followed by C3 A9, it takes two blocks of eight, then four single bytes, and the main loop continues at position 20. The present code reaches position 20 after twenty iterations. The helpers are internal, so no signature changes, and the description at the top has to stop saying that the work goes byte by byte.

Tests should mainly pin down equality of results. Useful cases are an empty string, text without any escape, text made only of escapes, and plain runs before, between and after escapes. For rejection I would cover "%%41", "%%%", "abc%4" and "%zz", since they fail at different points. For validation, a stray continuation byte should be placed at each position from 0 to 16 in ASCII text, so that both the block loop and its tail meet it. Capacity is better left out, because reserve is allowed to provide more than requested.

@@ -1,10 +1,16 @@
 /*
- * Percent-encodes and decodes text byte by byte and checks that bytes form valid UTF-8. The two
+ * Percent-encodes and decodes text and checks that bytes form valid UTF-8. Results are sized before
+ * they are written, and plain text is copied or skipped in blocks where that is possible. The two
  * functions in detail work on raw bytes, while the public pair wraps them with the UTF-8 check:
  * encoding tests its input first, and decoding tests its result last. Failures come back as an
  * empty optional, not as an exception.
  */
 #include "foundation/PercentEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fnd {
 
@@ -20,14 +26,54 @@
 
 namespace {
 
+// How many bytes the encoded form takes: one for an allowed byte, three for an escaped one.
+std::size_t encodedSize(std::string_view bytes, const URLCharacterSet& allowed) {
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        if (!allowed.contains(c))
+            size += 2;
+    }
+    return size;
+}
+
+// How many bytes the decoded form takes. In well-formed text every percent sign starts an escape of
+// three characters that gives one byte. Nothing when the text is too short for its percent signs,
+// as with "%%41", where two escapes would need six characters.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3)
+        return std::nullopt;
+    return text.size() - 2 * escapes;
+}
+
+// The position of the first non-ASCII byte at or after `start`, or the size of the text.
+std::size_t skipASCII(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    // Eight bytes are all ASCII when none of them has its high bit set, in either byte order.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 namespace detail {
 
 std::string percentEncodeBytes(std::string_view bytes, const URLCharacterSet& allowed) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t size = encodedSize(bytes, allowed);
+    // The size only stays the same when there is nothing to escape.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string result;
-    result.reserve(bytes.size());
+    result.reserve(size);
     for (char c : bytes) {
         if (allowed.contains(c)) {
             result += c;
@@ -44,15 +90,22 @@
 }
 
 std::optional<std::string> percentDecodeBytes(std::string_view text) {
+    auto size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    result.reserve(*size);
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '%') {
-            result += text[i];
+            // Everything up to the next percent sign, or to the end, is copied as one block.
+            std::size_t end = std::min(text.find('%', i), text.size());
+            result += text.substr(i, end - i);
+            i = end;
             continue;
         }
-        // Two characters must follow the percent sign, so "%4" at the end fails here before
-        // anything is read past the text.
+        // Two characters must follow the percent sign, so "abc%4" fails here before anything is
+        // read past the text.
         if (i + 2 >= text.size())
             return std::nullopt;
         int high = hexDigitValue(text[i + 1]);
@@ -61,7 +114,7 @@
             return std::nullopt;
         // For "%2F" the digits are 2 and 15, which give 2 * 16 + 15 = 47, the slash.
         result += static_cast<char>(high << 4 | low);
-        i += 2;
+        i += 3;
     }
     return result;
 }
@@ -73,7 +126,7 @@
         std::size_t length;
         char32_t codePoint;
         if (lead < 0x80) {
-            ++i;
+            i = skipASCII(text, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
